On the report screens, going to the month before or after the chosen one means picking from the month list, and at a year's end from the year list too. Users who compare neighbouring months do this constantly. Please offer a one-click step back and forward beside the month list. It should carry over the year, stop at the ends of the lists, and leave searching to the search button.

The bar that monthBar() builds holds cbYear, cbMonth, their two labels and SearchBtn, and nothing in it relates one month to the next. To go from 2005-12 to 2006-01, the user opens the month list, picks "01", then opens the year list and picks "2006". If the second pick is forgotten, the search asks for 2005-01, which may well be a valid month, so the slip can go unnoticed. The need is therefore a step that treats year and month as one value.

The program already has that arithmetic: nextMonth and previousMonth in store/Periods.h take a Period and return a Period, and chosenMonth() gives the starting point. What is missing is the way back from a Period to the two lists. I put that in a small file-local function, pickMonth, which looks up both texts with findText before it moves either list. The buttons belong in monthBar() because the movement, statement, trace and other report screens all build their bar through it, so they gain the step without changes of their own. On the product trend screen, which has a separate pair of lists for its starting month, only the month in this bar moves.

I considered running the report straight after a step, but I decide against it. A user who wants to go back four months would build three reports on the way, and a step onto a month that the books do not hold would raise a warning at once. A step should count as a pick, with SearchBtn still deciding when the report runs. Until then the previous report stays on the screen, as it probably does today when someone picks another month by hand.

Focus needs care. These screens are dialogs, where a push button can become the one that Enter presses, and a new focusable button would also join the tab order. Setting Qt::NoFocus on both buttons avoids both effects. A click then leaves the focus where it is, so the check that runs on leaving a list is not triggered. That is acceptable, because chosenMonth() falls back to the first entry when a list has no valid pick, and a successful step leaves valid picks in both lists.

With 2005 and 12 chosen, the forward button gives 2006 and 01; today the same move takes two picks. The year list runs from "2000" to "2300", so stepping back from 2000-01 asks for 1999-12. The findText call for "1999" returns -1, and pickMonth returns before touching the month, so the lists stay at 2000-01 and do not end up at 2000-12. A test should pin down a step inside a year, the carry in both directions and both ends of the range. It should also check that a step alone does not start a search.

@@ -1,5 +1,6 @@
 /*
- * Holds what every report screen shares: a message panel, year and month lists, and search, export
+ * Holds what every report screen shares: a message panel, year and month lists with buttons that
+ * step them one month back or forward, and search, export
  * and close buttons, which each screen places through monthBar and footButtons. On first show the
  * period rule is applied and the panel takes the open period's memo. A search clears the screen's
  * lists, checks the chosen month against the period table and only then asks the screen to show
@@ -17,6 +18,21 @@
 #include <QPushButton>
 
 namespace zedur {
+
+namespace {
+
+// Picks the month in the two lists; a month they do not hold leaves both as they are.
+void pickMonth(ListCombo *year, ListCombo *month, const Period &wanted)
+{
+    const int yearIndex = year->findText(wanted.year);
+    const int monthIndex = month->findText(wanted.month);
+    if (yearIndex < 0 || monthIndex < 0)
+        return;
+    year->setCurrentIndex(yearIndex);
+    month->setCurrentIndex(monthIndex);
+}
+
+} // namespace
 
 ReportScreen::ReportScreen(const ScreenSetup &setup, const Look &look, QWidget *parent) : Screen(setup, parent)
 {
@@ -72,6 +88,21 @@
     bar->addSpacing(8);
     bar->addWidget(cbMonth);
     bar->addWidget(new QLabel(QStringLiteral("월"), this));
+    // A step only picks the month; the search button still runs the report. Without focus the
+    // step buttons stay out of the tab order and are never the button that Enter presses.
+    const auto addStep = [this, bar](const QString &name, const QString &caption, const QString &tip,
+                                     Period (*step)(const Period &)) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setFixedWidth(30);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { pickMonth(cbYear, cbMonth, step(chosenMonth())); });
+        bar->addWidget(button);
+    };
+    addStep(QStringLiteral("PrevMonthBtn"), QStringLiteral("◀"), QStringLiteral("이전 달"), previousMonth);
+    addStep(QStringLiteral("NextMonthBtn"), QStringLiteral("▶"), QStringLiteral("다음 달"), nextMonth);
     bar->addSpacing(8);
     bar->addWidget(SearchBtn);
     return bar;
